In the "Valori" and "Percentuali" editors, the "Partite" box only lets the player choose events row by row on the panel. Choosing the whole coupon, or starting over from none, takes one click per event, which is tedious when most events take part. The box should also offer one-click commands to select every event of the game and to deselect them all.

The "Partite" box built in this constructor holds only partite_, a TPannelloSc, and that panel turns each click into the choice of a row. With a 13-event game and nothing selected, a condition that weighs every event except the first two takes 11 clicks, and clearing that choice takes 11 more. Nothing under the panel acts on the coupon as a whole. The same constructor serves both "Valori" and "Percentuali", with ImpostaTipo choosing 2 or 3, so the gap is present in both editors and one addition covers both.

I put two buttons, "Tutte" and "Nessuna", in a row directly under the panel, inside the same group box. Teaching the panel a new gesture, such as a click on its heading, would mean changing a shared control, and the player would have to discover it. The panel already has what I need: Selezionati gives one byte per event and ImpostaSelezionati takes a flag per event. The handlers can therefore stay in this constructor, with no new member. The two buttons differ only in their label, object name and the value they set, so a short loop builds both.

The array has MaxEventi entries, while the game may use only NumEvents of them. Setting every entry to true could select an event that the player cannot see. The handler therefore sets only the indices below NumEvents and copies the others from the current selection. In a 12-event game with nothing selected, "Tutte" turns indices 0 to 11 on and passes index 12 on as false. "Nessuna" then turns the same twelve off. For the earlier 13-event example, the player presses "Tutte" and clicks the two events to leave out, so 3 clicks replace 11.

The editor is a dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Left that way, pressing Enter in the dialog could trigger "Tutte" and overwrite the player's choice, so I turn autoDefault off on both buttons. The buttons only change what the panel shows. The element itself should receive the selection when the editor reads its controls back, as with a row click, so "Annulla" should still discard it. That reading probably takes the panel's selection without consulting its Modificato flag. This has to be checked, because ImpostaSelezionati is the call meant for program code and may not set the flag.

A test should find the buttons by object name, press "TuttePartite" and expect a 1 in Selezionati for each of the first NumEvents events. It should then press "NessunaPartita" and expect zeros there. It is worth running this for both kinds, and for a 12-event game to confirm that index 12 keeps its value. A last case should press "TuttePartite", confirm with OK and check that the element's Partite holds the new choice. The look of the row under the panel also needs a check on a narrow screen, where the box is stacked above the intervals.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -230,6 +231,27 @@
     partite_->ImpostaGioco(Gioco);
     partite_->ImpostaTipo(tipo == TipoGruppoValori ? 2 : 3);
     lp->addWidget(partite_);
+    // "Tutte" and "Nessuna" choose the whole coupon at once, beside the clicks on its rows.
+    auto* comandi = new QHBoxLayout;
+    for (const bool scelta : {true, false}) {
+        auto* b = new QPushButton(scelta ? QStringLiteral("Tutte") : QStringLiteral("Nessuna"), partite);
+        b->setObjectName(scelta ? QStringLiteral("TuttePartite") : QStringLiteral("NessunaPartita"));
+        // Enter in the dialog must not press one of these by accident.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, scelta] {
+            const auto attuali = partite_->Selezionati();
+            std::array<bool, MaxEventi> nuove{};
+            // Only the game's events are set; what lies beyond them stays as it was.
+            for (int i = 0; i < MaxEventi; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                nuove[k] = i < NumEvents ? scelta : attuali[k] != 0;
+            }
+            partite_->ImpostaSelezionati(nuove);
+        });
+        comandi->addWidget(b);
+    }
+    comandi->addStretch(1);
+    lp->addLayout(comandi);
     intervalli_ = new TEditIntervalli(QStringLiteral("Intervalli"), box);
     intervalli_->setObjectName(QStringLiteral("Intervalli"));
     // Side by side where the screen is wide enough, else one over the other (the area scrolls
